When a bag piece opens next to its worn counterpart, the two item cards only sit side by side. The player has to subtract power, critical rate and stats by eye to see whether a swap pays off. The bag piece's card should show, beside each of these values that differs, the signed difference from the worn piece, green for a gain and red for a loss. A stat that only the worn piece lists should also appear on the bag piece's card with its loss. Existing value texts, the worn card and cards shown alone stay as they are.

The paired case in open creates a card for the worn piece and one for the bag piece, and slides them in from both sides. Nothing passes between the two cards. Each is built from its own slot, so the player gets two sets of numbers and no statement of how they relate. The pair is on screen so that the player can decide whether to swap, and that decision needs the differences.

The reading is harder than it looks because of how fillEquip assigns stat lines. It hides TxtProp_0 to TxtProp_2 and then gives the next free line to each stat whose table value is above 0. The same stat can therefore sit on different lines of the two cards. A stat that the bag piece lacks in the table gets no line at all, so its loss is silent on that card.

Take a bag piece with totals of attack 18, defence 0, hp 60 and critical rate 2, against a worn piece with attack 10, defence 4, hp 70 and critical rate 0. Assume that each nonzero total also has a table value above 0. Today the bag card lists +18 for attack on TxtProp_0 and +60 for hp on TxtProp_1, and TxtProp_2 stays hidden. Nothing on it says that 4 defence would be given up.

The power score is (5 atk + 15 def + 2 hp + 120 crt) / 10, so these pieces score 45 and 25. With the change, TxtLevel still reads 45 and has a green +20 beside it. Attack gets a green +8, hp a red -10 and the critical rate a green +2%. TxtProp_2 becomes visible with +0 for defence and a red -4 beside it.

A simpler pair is two pieces that differ only in attack, 18 against 10. The attack line gets +8 and the power gets +4, since 5 times 8 divided by 10 is 4. Every other value has a difference of 0, and addDifference returns early for 0, so those lines look exactly as they do now. Swapping the roles gives -8 and -4 in red.

The values themselves must stay untouched. I could append the difference to the existing string, but a text widget has one text colour, so the whole value would turn green or red. It would also change texts that other code may read. A test already compares the text of TxtLevel with equipPower of a worn slot. A separate Text added as a child of the value keeps the string intact, takes its own colour, and moves and hides with its parent.

The comparison belongs in open and not in fillEquip. fillEquip could look up the worn counterpart itself, but then a card shown alone through open1 would carry differences from a piece that is not on screen. In open, both cards are known to exist at the point where card is tested, so the marks appear exactly when the worn card is there to explain them. Only the bag card is marked, because mirrored numbers on the worn card would say the same thing twice.

For the power I subtract the two results of equipPower instead of scoring the difference of the totals. equipPower returns an int and drops the fraction, so scoring the difference could be off by one from the two numbers on screen. Subtracting the displayed scores always agrees with what the player reads.

The comparison has to know which stat sits on which line, and today that knowledge lives in a local table and loop inside fillEquip. Copying that loop would leave two places that must agree on the order and on the test for a listed stat. So I move the table into cardStats, the test into listed, and the wording into statText, and both the fill and the comparison use them. The order stays attack, defence, hp, and the condition stays a table value above 0, so the fill produces the same lines as before. The local base in fillEquip then has no remaining reader and can go.

Listed stats come first in the comparison and use the lines the fill has given them. Stats that only the worn piece lists follow on the lines that are still free. There are three stats and three names in STAT_LINES, and a stat is handled by at most one of the two loops, so next cannot run past the array. Whether a stat counts as listed depends on its table value, as in the fill, while the difference uses the totals with the bonuses, because the totals are what the cards print.

A critical rate that falls to 0 needs no special case. The value then reads as the no-critical text, and the mark beside it still states the loss, for example -2%. A widget that is missing or is not a Text yields null from the cast, and addDifference skips it, in line with how the cast guards the profession text in fillEquip.

The mark copies the font name and size of its value and sits 6 points to the right of the value's content size, centred on its height. Content size normally follows the text. If a value in the layout has a fixed text box, though, the mark would land after the box instead of after the digits. That, and whether the card has enough free width there, still has to be checked on the real layout. The gap is a single constant, so it is easy to tune.

Several comments have to follow. The one before the fill says that a line shows only a stat of this piece, which stops being true for a paired bag card. The file comment should mention the comparison, and the one on open1 should say that such a card carries no differences.

A test should open a bag piece against a worn piece with known stats. It should look for the Text child of TxtLevel, TxtBaoJi and the stat lines, and check its string and colour for a gain and for a loss. It should also check that an equal value gets no such child, that a stat listed only by the worn piece appears on the next free line, and that the value strings are unchanged. The worn card, and a card from open1, should have no marks at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the item cards of the tooltip layer and carries out the action picked on them. open puts
- * one card on the layer, or a bag piece next to its worn counterpart; init keeps the slot and has
- * initUI and fillEquip fill the layout and bind the buttons. Wearing, removing, strengthening,
+ * one card on the layer, or a bag piece next to its worn counterpart, and then compareWithWorn
+ * marks on the bag piece's card what it gains and loses against the worn one; init keeps the slot
+ * and has initUI and fillEquip fill the layout and bind the buttons. Wearing, removing, strengthening,
  * refining and selling share isActionEnabled, which lets one of them through. They end in close,
  * which tells the callback, slides the cards out and empties the layer a moment later.
  */
 #include "gui/panels/ItemTipsUI.h"
 
+#include <array>
 #include <string>
 
 #include "app/ActionCaster.h"
@@ -51,6 +53,11 @@
 
 std::string lang(int id) { return ResourceManager::instance().getLangData(id); }
 const eng::Color4B BLACK(0, 0, 0, 255);
+// The differences from the worn piece: their colours and their distance from the value.
+const eng::Color4B DIFF_BETTER(60, 230, 60, 255), DIFF_WORSE(255, 70, 70, 255);
+constexpr float DIFF_GAP = 6;
+// The stat lines of the equipment layout, filled from the first one on.
+const char* const STAT_LINES[] = {"TxtProp_0", "TxtProp_1", "TxtProp_2"};
 eng::Scene* runningScene() { return eng::Director::instance().getRunningScene(); }
 
 // An equipment piece's totals: the table's stats, the refine and the strengthen bonuses; the
@@ -73,6 +80,68 @@
         p.maxHp += b->blessProp.maxHp;
     }
     return p;
+}
+
+// One stat of an equipment card: its language text, the table's value and the total.
+struct StatLine {
+    int text, base, total;
+    // The table's stat decides whether a card lists the stat; a bonus alone does not.
+    bool listed() const { return base > 0; }
+};
+
+// The stats in the order the card lists them, the unlisted ones included, so that the same index
+// is the same stat for any two pieces.
+std::array<StatLine, 3> cardStats(const Slot* slot) {
+    const PropData base = Item::getPropData(slot->itemId());
+    const PropData total = totals(slot);
+    return {{{LANG_ATK, base.atk, total.atk}, {LANG_DEF, base.def, total.def}, {LANG_HP, base.maxHp, total.maxHp}}};
+}
+
+std::string statText(const StatLine& s) {
+    return lang(s.text) + lang(LANG_COLON) + "+" + std::to_string(s.total);
+}
+
+// Puts a signed difference to the right of a value, green for a gain and red for a loss; equal
+// values get none. It is a child of the value, so the value keeps its own text and colour and
+// the two move together.
+void addDifference(eng::ui::Text* value, int diff, const char* unit) {
+    if (!value || diff == 0) return;
+    const std::string text = (diff > 0 ? "+" : "") + std::to_string(diff) + unit;
+    auto* mark = eng::ui::Text::create(text, value->getFontName(), value->getFontSize());
+    if (!mark) return;
+    mark->setTextColor(diff > 0 ? DIFF_BETTER : DIFF_WORSE);
+    mark->enableOutline(BLACK, 1);
+    mark->setAnchorPoint(eng::Vec2(0, 0.5f));
+    const eng::Size& size = value->getContentSize();
+    mark->setPosition(size.width + DIFF_GAP, size.height / 2);
+    value->addChild(mark);
+}
+
+// Marks on the filled card of a bag piece how its values differ from those of the worn piece.
+void compareWithWorn(const ItemTipsUI& card, const Slot* worn) {
+    const Slot* slot = card.getSlot();
+    auto text = [&card](const char* name) {
+        return dynamic_cast<eng::ui::Text*>(screenWidget(card.getLayout(), card.layoutFile(), name));
+    };
+    // The two scores are subtracted as the cards print them, so the difference agrees with both.
+    addDifference(text("TxtLevel"), ItemTipsUI::equipPower(slot) - ItemTipsUI::equipPower(worn), "");
+    addDifference(text("TxtBaoJi"), totals(slot).crtRate - totals(worn).crtRate, "%");
+    const auto mine = cardStats(slot);
+    const auto theirs = cardStats(worn);
+    int next = 0;
+    // The listed stats have their lines from fillEquip, in this same order.
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i].listed()) addDifference(text(STAT_LINES[next++]), mine[i].total - theirs[i].total, "");
+    // A stat that only the worn piece lists takes the next free line, or its loss would not show.
+    // Each stat uses one line at most, which keeps next inside STAT_LINES.
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].listed() || !theirs[i].listed()) continue;
+        eng::ui::Text* line = text(STAT_LINES[next++]);
+        if (!line) continue;
+        line->setVisible(true);
+        line->setString(statText(mine[i]));
+        addDifference(line, mine[i].total - theirs[i].total, "");
+    }
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
         ItemTipsUI* wornCard = create(worn, false, onClose, false);
         ItemTipsUI* card = wornCard ? create(s, showButtons, onClose, false) : nullptr;
         if (card) {
+            // Done here and not in fillEquip, so that a card shown alone carries no differences.
+            compareWithWorn(*card, worn);
             // The cards start at 592 to the right and left and come to rest at 172, so each
             // travels 420 inwards in 0.3 seconds. The nodes move here, which is why both were
             // created with slideIn false.
@@ -122,8 +193,9 @@
         tips->addChild(card, 1, TipsUILayer::TAG_CARD);
 }
 
-// Shows one card at a fixed place, without the dim layer, the sound or the worn counterpart. It
-// gets no tag, so close does not find it for the slide-out; it goes when the layer is emptied.
+// Shows one card at a fixed place, without the dim layer, the sound or the worn counterpart and
+// the differences from it. It gets no tag, so close does not find it for the slide-out; it goes
+// when the layer is emptied.
 void ItemTipsUI::open1(Slot* s, bool showButtons, CloseCallback onClose) {
     TipsUILayer* tips = TipsUILayer::current();
     if (!tips) return;
@@ -239,7 +311,6 @@
 
 void ItemTipsUI::fillEquip() {
     const bool worn = isWornSlot(slot.get());
-    const PropData base = Item::getPropData(itemId);
     const PropData total = totals(slot.get());
     // Null for a piece that is no EquipBlessItem; the name then ends in +0, the experience reads
     // (0/0) and no star is switched on.
@@ -252,19 +323,17 @@
     setText("TxtBaoJi", total.crtRate == 0 ? lang(LANG_NO_CRIT)
                                            : lang(LANG_CRIT) + lang(LANG_COLON) + "+" + std::to_string(total.crtRate) + "%");
     setText("TxtLevel", std::to_string(equipPower(slot.get())));
-    // Every stat line is hidden before the fill, so a line shows only a stat of this piece.
-    static const char* const kProps[] = {"TxtProp_0", "TxtProp_1", "TxtProp_2"};
-    for (const char* n : kProps) show(n, false);
+    // Every stat line is hidden before the fill, so the fill shows only stats of this piece; a
+    // line left free may later take a stat that only the worn counterpart lists.
+    for (const char* n : STAT_LINES) show(n, false);
     int next = 0;
     // The table's stat decides whether a line appears, and the total is what it prints. With table
     // values 10, 0 and 50 and totals 18, 3 and 60, TxtProp_0 reads +18 for attack, defence gets no
-    // line and TxtProp_1 reads +60 for hp. Three stats for three lines keep next inside kProps.
-    const struct { int base, total, text; } stats[] = {
-        {base.atk, total.atk, LANG_ATK}, {base.def, total.def, LANG_DEF}, {base.maxHp, total.maxHp, LANG_HP}};
-    for (const auto& s : stats) {
-        if (s.base <= 0) continue;
-        show(kProps[next], true);
-        setText(kProps[next], lang(s.text) + lang(LANG_COLON) + "+" + std::to_string(s.total));
+    // line and TxtProp_1 reads +60 for hp. Three stats for three lines keep next inside STAT_LINES.
+    for (const StatLine& s : cardStats(slot.get())) {
+        if (!s.listed()) continue;
+        show(STAT_LINES[next], true);
+        setText(STAT_LINES[next], statText(s));
         ++next;
     }
     setText("TxtExp", "(" + std::to_string(item ? item->exp : 0) + "/" + std::to_string(item ? item->maxExp : 0) + ")");
